The pitch suite checks the three synthesisers at note 69 at both sample rates, but the two oscillator instruments, types 10 and 23, are not checked at any other key. A voice that ignored the note number would still sound right at 440 Hz. The sampler's root key, transpose and key ratio cases run at 44100 Hz only, so a transposition that goes wrong at 48000 Hz would pass them.

Please cover keys below and above note 69 on all three instruments at both rates, and run the sampler cases at both rates too. The existing checks and tolerances should stay.

The header comment sums up what the suite covers: note 69 at 440 Hz on the three synthesisers at both rates, then the tuning settings, the wheel ends and the sampler's keys. For the synthesisers, the one key it names is 69. `Measure` already takes the note as an argument, so the helper does not impose this limit. The tuning and wheel checks on types 10 and 23 probably play 69 as well, since they are about offsets from 440 Hz, but that should be confirmed against their `Measure` calls.

Note 69 is the weakest key to rely on alone, because it is the reference of the scale. In the usual formula, 440 times two to the power of (note - 69) / 12, the exponent is zero there. A voice that drops the note number, uses a wrong divisor or flips the sign of the difference still gives 440 Hz. The mistake shows only at other keys.

The second gap is in the sampler cases, where `rate` is fixed at 44100.0. The fixture is probably a 44.1 kHz recording, so at that engine rate the conversion factor between file and engine is 1, and the cases see only the key ratio. The playback step has to combine both factors, and an error in combining them stays hidden as long as one of them is 1. Running the same table at 48000 Hz exercises the product.

For the keys I add one test that loops over both rates and over notes 57, 64, 76 and 81. The outer two are an octave either side of 69, so they should give 220 and 880 Hz, which are easy to check by eye. Notes 64 and 76 are not whole octaves away from 69, so they catch a formula that is right only at multiples of twelve. Their frequencies are about 329.63 and 659.26 Hz. I stay within this range because at very low or high keys the default patch's filter could have a say in which partial is strongest, and this test is about tuning, not timbre.

The expected frequency comes from a small `NoteFrequency` helper next to `seconds`, so the test does not carry a table of rounded constants. I compare measured over expected with 0.5 / 440.0, the relative tolerance the sampler cases already use. That is about 0.00114, or roughly two cents: 0.25 Hz at note 57 and 1 Hz at note 81. A fixed 0.5 Hz would be a different strictness at each key, whereas the ratio treats them alike.

Take note 57 on type 10 with a voice that ignores the note. It would give 440 Hz, which satisfies a check at note 69, but the new check computes 440 / 220 = 2.0 and fails clearly. A correct voice gives a ratio of 1. For the sampler, take `pitch_keycenter=60` with note 72, whose expected frequency is 880 Hz. If the rate conversion were lost for transposed notes, a 44.1 kHz recording would come out near 957.8 Hz on a 48000 Hz engine. That is a ratio of about 1.088, far outside the tolerance, while the 44100 Hz run would still pass.

In the sampler test I put the rate loop inside the loop over `cases`, which leaves the table alone and keeps `SCOPED_TRACE (c.opcodes)` around both runs. The `TempFolder` and the sampler are made afresh for each rate, so no voice or bank carries over from one rate to the next. The new test likewise creates a fresh instrument for every measurement, so a glide or a ringing voice from the previous key cannot disturb the result. The failing rate is printed with the sampler check, and the new test traces both rate and note.

The cost is 24 more one-second renders for the keys, plus a second pass over the sampler cases, which I consider acceptable for an offline suite. The header comment has to change too, since it would otherwise understate what is covered. No instrument code is involved: the expectations follow from equal temperament and from the ratios the sampler table already states.

@@ -1,6 +1,6 @@
-// Pitch by FFT: note 69 at 440 Hz on the three synthesisers at both rates, and the exact ratios
-// of octave, semitone and cent settings, the pitch wheel at its ends, the sampler's root key,
-// transpose and key ratio.
+// Pitch by FFT: note 69 at 440 Hz and the equal-tempered keys around it on the three synthesisers
+// at both rates, the exact ratios of octave, semitone and cent settings, the pitch wheel at its
+// ends, and the sampler's root key, transpose and key ratio at both rates.
 
 #include "instruments/ElectroSamplerAP.h"
 #include "instruments/ElectroSynth.h"
@@ -17,6 +17,12 @@
 namespace
 {
 constexpr int seconds = 1;
+
+/** The equal-tempered frequency of a note, with note 69 at 440 Hz. */
+double NoteFrequency (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
 
 double Measure (InternalPlugin& p, double rate, int note, std::vector<TimedMessage> extra = {})
 {
@@ -60,6 +66,29 @@
         TempFolder folder;
         auto sampler = SineSampler (folder, rate, "pitch_keycenter=69");
         EXPECT_NEAR (Measure (*sampler, rate, 69), 440.0, 0.5) << "a 440 Hz region at root 69";
+    }
+}
+
+TEST (Pitch, KeysFollowEqualTemperament)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        for (int note : { 57, 64, 76, 81 })   // an octave either side of 69, and keys between
+        {
+            SCOPED_TRACE (note);
+            const double expected = NoteFrequency (note);
+
+            for (int type : { 10, 23 })
+            {
+                auto p = Create (type, rate, 256);
+                EXPECT_NEAR (Measure (*p, rate, note) / expected, 1.0, 0.5 / 440.0) << "type " << type;
+            }
+
+            TempFolder folder;
+            auto sampler = SineSampler (folder, rate, "pitch_keycenter=69");
+            EXPECT_NEAR (Measure (*sampler, rate, note) / expected, 1.0, 0.5 / 440.0) << "a 440 Hz region at root 69";
+        }
     }
 }
 
@@ -117,7 +146,6 @@
 
 TEST (Pitch, SamplerRootKeyTransposeAndKeyRatio)
 {
-    const double rate = 44100.0;
     struct Case { const char* opcodes; int note; double ratio; };
     const Case cases[] = {
         { "pitch_keycenter=60", 72, 2.0 },                 // note 72 against root 60
@@ -130,8 +158,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.opcodes);
-        TempFolder folder;
-        auto sampler = SineSampler (folder, rate, c.opcodes);
-        EXPECT_NEAR (Measure (*sampler, rate, c.note) / (440.0 * c.ratio), 1.0, 0.5 / 440.0);
+        for (double rate : { 44100.0, 48000.0 })
+        {
+            TempFolder folder;
+            auto sampler = SineSampler (folder, rate, c.opcodes);
+            EXPECT_NEAR (Measure (*sampler, rate, c.note) / (440.0 * c.ratio), 1.0, 0.5 / 440.0) << "rate " << rate;
+        }
     }
 }
